Every key press goes through KB_GETKEY, which turns it into a key code, folds small letters in upper-case mode, checks the allowed set and sounds the bell. We want to be free to make that path faster, but the keyboard tests only sample it, so a wrong table entry or set lookup could slip through. Please extend them to cover the key code rule across its range, folding of the whole alphabet, allowed sets holding neighbouring codes, a long run of refused keys, and Esc followed by another key. The existing checks must stay, and the program's behaviour must not change.

KB_GETKEY is the hot path of keyboard input. For each key it works out a code with keyCode, folds small letters when upper-case mode is on, looks the code up in the caller's CharSet, and either returns it or beeps and reads on. The obvious ways to speed this up are a lookup table for the code, a cheaper fold and a tighter refusal loop. This file holds only tests, so the useful step here is to make them strict enough that such a rewrite can be trusted.

The present checks are samples. The key code test walks a table of chosen pairs and compares each with keyCode. The named key test compares only the return value of KB_GETKEY, so a version that returned the right code but also beeped, or forgot to update KB_LASTKEY, would still pass that loop.

For keyCode the rule is small enough to state in full. A non-zero character is the code whatever the scan code, and character 0 gives the scan code plus 120 in eight bits. I therefore loop over characters 1 to 255 with scan codes 0 to 255, and separately over scan codes 1 to 255 with character 0. A table with one bad entry then fails with the pair in the message.

I leave out the pair 0/0 on purpose. KB_READKEY documents that the BIOS gives this pair for Ctrl-Break and that it comes back as character 3 with scan code 0. The pair should therefore not reach keyCode from the keyboard, and fixing a result for it would tie down something that no caller depends on. The pair 3/0 does occur, and the first loop covers it.

For the reads themselves I want one place that checks everything a successful read leaves behind. The helper expectKey takes the allowed set, the expected code and the number of refused keys expected first. It compares the returned code, the difference in bellsSounded, KB_LASTKEY, and whether KB_ESCPRESSED agrees with the code being 27. Taking the bell count as a difference keeps it independent of earlier tests, because the counter runs from the start of the program.

Using the helper in the named key loop costs one line and makes every key in that list stricter. With {F9}, the present loop accepts any implementation that returns 187. The new one also demands no bell, a last key of 187 and a false KB_ESCPRESSED. For {ESC} in the same list the code is 27, so KB_ESCPRESSED must be true.

The allowed set deserves its own test because CharSet stores members as bits, with member e at bit 7 - (e mod 8) of byte e div 8. Codes 191, 192 and 193 are Home, Up and PgUp. Code 191 is the last bit of byte 23, while 192 and 193 are the first two bits of byte 24. A lookup that reverses the bit order or picks the wrong byte confuses exactly such neighbours.

The script for that test is {HOME}{PGUP}{UP}{UP}{PGUP}{HOME}{ESC}a. With only 192 allowed, Home and PgUp are refused and Up is returned after two bells. With only 191 allowed, the second Up and PgUp are refused and Home is returned after two more. The last read allows every code except 27, so Esc costs one bell and 'a' comes back. Changing the set between reads also catches an implementation that keeps a set from the previous call.

A long run of refused keys is the case where a rewritten loop matters most. I feed 300 times 'x' and then 'a', allowing only 'a'. The result must be 'a' with 300 bells. I choose 300 because it is larger than 255, so a refusal count narrowed to a byte shows up as 44, and a loop that merges several refusals into one bell fails as well.

In upper-case mode the present tests type only a few letters, for example the script "abc" in the test that refuses small letters. I type the whole alphabet and allow only 'A' to 'Z', so each letter has to be folded before the set is checked; an unfolded letter would be refused and ring the bell. After that come '@', '[', '`', '5', 'A', 'Z' and F1, which must come back unchanged. The first three border the letter ranges, where an off-by-one comparison goes wrong. The character after 'z' is '{', which opens a key name in the script, so I leave it out and say so in a comment.

The Esc test now reads a single Esc, checks that KB_ESCPRESSED is true, and clears it. That says nothing about a flag that is set on Esc and never reset by a later key, which a cached flag could easily get wrong. With the script {ESC}a{ESC} the helper expects true, then false, then true. The direct KB_ESCPRESSED check stays, and so does the KB_CLEARLAST step that follows it.

KB_KEYREADY is documented to leave the key in the buffer, but the test asks only once before reading 'x'. I ask a second time. The first answer alone would not show a poll that takes the key out of the buffer, whereas the second one must still be true, and the read after it must still give 'x' with scan code 45.

I considered timing the reads, but a time limit in a unit test depends on the host and says nothing about correctness, so these tests fix behaviour only. The two key code loops make about 65,000 plain calls and build no machine, which should be negligible. Since there are now two key code tests, the comment at the top needs the plural, and it should mention expectKey as a way to read a key.

@@ -15,8 +15,8 @@
 // Feeds scripted key presses to the keyboard routines and checks the codes, bells and flags that
 // come back. A test that reads keys first builds a Keys object, which starts a machine on the
 // script and puts the shared keyboard settings in a known state. It then calls KB_GETKEY with a
-// set of allowed codes, or KB_READKEY for the plain character and scan code. The key code test
-// needs no machine.
+// set of allowed codes, directly or through expectKey, or KB_READKEY for the plain character and
+// scan code. The key code tests need no machine.
 const CharSet ALL = CharSet::range(0, 255);
 
 struct Keys {
@@ -31,6 +31,16 @@
     pc::TestMachine machine;
 };
 
+// Reads one key with KB_GETKEY and checks all that the read leaves behind: the code returned, one
+// bell for each of the `refused` keys typed before it, the last key and the Esc test on it.
+void expectKey(const CharSet& allowed, uint8_t code, uint32_t refused = 0) {
+    uint32_t bells = bellsSounded();
+    EXPECT_EQ(KB_GETKEY(allowed), code);
+    EXPECT_EQ(bellsSounded() - bells, refused) << "bells before key code " << int(code);
+    EXPECT_EQ(KB_LASTKEY, code);
+    EXPECT_EQ(KB_ESCPRESSED(), code == 27) << "after key code " << int(code);
+}
+
 TEST(KeyCode, ExtendedKeysAreScanCodePlus120) {
     // With character 0 the code is scan + 120 in eight bits: 67 gives 187, and 136 gives 256,
     // which wraps to 0. A non-zero character is the code itself and its scan code is ignored.
@@ -40,12 +50,24 @@
     for (auto c : cases) EXPECT_EQ(keyCode(c.ch, c.scan), c.code) << int(c.ch) << "/" << int(c.scan);
 }
 
+TEST(KeyCode, RuleHoldsOverTheWholeRange) {
+    for (int ch = 1; ch <= 255; ++ch) {
+        for (int scan = 0; scan <= 255; ++scan) {
+            EXPECT_EQ(keyCode(uint8_t(ch), uint8_t(scan)), ch) << ch << "/" << scan;
+        }
+    }
+    // The pair 0/0 is left out: it is Ctrl-Break, which KB_READKEY turns into character 3.
+    for (int scan = 1; scan <= 255; ++scan) {
+        EXPECT_EQ(keyCode(0, uint8_t(scan)), (scan + 120) % 256) << "0/" << scan;
+    }
+}
+
 TEST(GetKey, NamedKeysGiveTheirCodes) {
     Keys k("{F9}{F1}{UP}{DOWN}{ESC}{ENTER}{TAB}{SHIFT-TAB}{CTRL-C}{INS}{DEL}"
            "{CTRL-LEFT}{CTRL-RIGHT}{HOME}{END}{PGUP}{PGDN}{LEFT}{RIGHT}{BKSP}{F10}{CTRL-BREAK}");
     const uint8_t expected[] = {187, 179, 192, 200, 27, 13, 9, 135, 3, 202, 203,
                                 235, 236, 191, 199, 193, 201, 195, 197, 8, 188, 3};
-    for (uint8_t e : expected) EXPECT_EQ(KB_GETKEY(ALL), e);
+    for (uint8_t e : expected) expectKey(ALL, e);
 }
 
 TEST(GetKey, RefusedKeyBeepsAndIsNotReturned) {
@@ -59,6 +81,23 @@
     EXPECT_EQ(KB_LASTKEY, 'a');
 }
 
+TEST(GetKey, AllowedSetTellsNeighbouringCodesApart) {
+    // Home, Up and PgUp are 191, 192 and 193: the last bit of one byte of the set and the first
+    // two bits of the next. Each read brings its own set.
+    Keys k("{HOME}{PGUP}{UP}{UP}{PGUP}{HOME}{ESC}a");
+    expectKey(CharSet{192}, 192, 2);
+    expectKey(CharSet{191}, 191, 2);
+    CharSet allButEsc = ALL;
+    allButEsc.remove(27);
+    expectKey(allButEsc, 'a', 1);
+}
+
+TEST(GetKey, LongRunOfRefusedKeysBeepsForEachOne) {
+    // More refusals than a byte can count.
+    Keys k(std::string(300, 'x') + "a");
+    expectKey(CharSet{'a'}, 'a', 300);
+}
+
 TEST(GetKey, UpperCaseModeFoldsSmallLettersOnly) {
     Keys k("q\xC3\xA9q");  // q, e-acute (PC code 130), q
     KB_UPPERON();
@@ -66,6 +105,18 @@
     EXPECT_EQ(KB_GETKEY(ALL), 130);
     KB_UPPEROFF();
     EXPECT_EQ(KB_GETKEY(ALL), 'q');
+}
+
+TEST(GetKey, UpperCaseModeFoldsTheWholeAlphabet) {
+    Keys k("abcdefghijklmnopqrstuvwxyz@[`5AZ{F1}");
+    KB_UPPERON();
+    // Only capitals are allowed, so a letter that was not folded would be refused with a bell.
+    const CharSet capitals = CharSet::range('A', 'Z');
+    for (int c = 'A'; c <= 'Z'; ++c) expectKey(capitals, uint8_t(c));
+    // The characters next to the letter ranges stay as typed, as do capitals and extended keys.
+    // The one after z is missing here because it opens a key name in the script.
+    const uint8_t unchanged[] = {'@', '[', '`', '5', 'A', 'Z', 179};
+    for (uint8_t e : unchanged) expectKey(ALL, e);
 }
 
 TEST(GetKey, SmallLettersOnlyAreNeverAcceptedInUpperCaseMode) {
@@ -87,8 +138,10 @@
 }
 
 TEST(GetKey, EscPressedAndClearLast) {
-    Keys k("{ESC}");
-    EXPECT_EQ(KB_GETKEY(ALL), 27);
+    Keys k("{ESC}a{ESC}");
+    expectKey(ALL, 27);
+    expectKey(ALL, 'a');  // the next key ends the Esc state
+    expectKey(ALL, 27);
     EXPECT_TRUE(KB_ESCPRESSED());
     KB_CLEARLAST();
     EXPECT_FALSE(KB_ESCPRESSED());
@@ -114,6 +167,7 @@
     Keys k("{AHEAD}x{CTRL-BREAK}");
     uint8_t ch, scan;
     EXPECT_TRUE(KB_KEYREADY());  // typed ahead
+    EXPECT_TRUE(KB_KEYREADY()) << "asking leaves the key in the buffer";
     KB_READKEY(ch, scan);
     EXPECT_EQ(ch, 'x');
     EXPECT_EQ(scan, 45);
